The functions in sim_wire.cpp that turn wire bytes back into numbers each carry their own accumulation loop. readLe, readBe, readDigits6 and parseHex all build a value digit by digit, and parseHex also classifies hexadecimal characters by hand. A reader has to compare four loops to see that they differ mainly in base and byte order. Make the shared arithmetic exist once, and leave the hexadecimal digits to the standard library. Results must stay exactly as they are, including short fields, bytes that are not decimal digits, and the value parseHex leaves behind when it refuses a text.

Four readers here do the same job with four loops. readLe and readBe shift an accumulator left by 8 and OR in a byte, readDigits6 multiplies by 10 and adds a digit, and parseHex shifts left by 4 and ORs in a nibble. All of these evaluate a positional number from its most significant digit. The real differences are the base, the direction in which the bytes are walked, and what happens to input that is short or malformed. Those differences are what a reader needs to see, and at present they are mixed into the loop mechanics.

For the three binary readers I want one small template in an unnamed namespace, fromDigits, which takes an iterator pair and a base. Iterators suit this because byte order then becomes a choice at the call: readBe passes begin and end of its field, while readLe passes rbegin and rend. The backwards index loop with `i-- > 0` goes away in both places that have it. The helper stays local to this source file, so the signatures that the handlers call do not change.

The arithmetic has to be the same, not just similar. For an unsigned 32-bit accumulator, multiplying by 256 and adding a byte equals shifting by 8 and ORing the byte, because the low eight bits are zero after the shift. This also holds for a width above four bytes, where both forms discard the high bits. As an example, the bytes 34 12 read by readLe with width 2 give 0x12 and then 0x1234 in the present loop. Under the new lines the reversed field yields 0x12, then 0x12 * 256 + 0x34, which is again 0x1234.

readDigits6 has a detail that the shared loop must absorb: it takes each byte modulo 10, so a byte of 0x0B counts as the digit 1. I put the modulo into fromDigits as `% base`. For base 10 that is the present rule, and for base 256 it does nothing, since a byte is always below 256. A separate decimal variant of the helper would bring back the duplication I am trying to remove.

The two kinds of reader treat short input differently, and that must survive. readLe and readBe return 0 for the whole field when `at + width` exceeds the size. I keep that check in both functions, ahead of the call to substr, so the view they take always has the full width. Moving the check into the helper would be tempting, but readDigits6 wants the opposite policy, and the helper would then need a flag to tell the two apart.

In readDigits6 a missing byte counts as a zero digit and the bytes present are still used. Since the last byte is the most significant digit, missing bytes can only be leading zeros, and leading zeros add nothing to the value. So it is enough to take up to six bytes that exist and walk them backwards. With the bytes 04 03 02 at offset 0, the present loop passes through three zeros and then 2, 23 and 234. The new lines start directly at 2 and reach the same 234. The start offset needs std::min against the size, because substr throws when the position lies beyond the end, whereas the present loop simply yields 0 there.

parseHex is different, because its input is characters and it has to report failure. Routing it through fromDigits would still leave the three range tests for digits and letters in place. std::from_chars with base 16 already does that classification, accepts upper and lower case, and accepts neither a sign for an unsigned type nor a 0x prefix. The present loop refuses those as well. Overflow cannot occur, since texts longer than eight characters are refused before the conversion.

The output parameter deserves care. Today a refused text leaves in value whatever digits came before the bad character, so "1G" returns false with value 1, and "G" returns false with value 0. from_chars stores the parsed prefix for "1G" and stops at the G, so comparing the returned pointer with the end gives false and value is 1. For "G" it stores nothing, which is why the assignment of 0 before the conversion has to stay. The CL5000 goods handler uses the returned bool in a condition, but I would rather keep the leftover value identical than argue that nobody reads it.

The change needs two standard headers, `<algorithm>` for std::min and `<charconv>` for std::from_chars.

Tests should pin the boundaries where the readers differ. For readLe and readBe that means a two-byte field in both orders, and a field one byte short that gives 0. For readDigits6 it means a truncated record, an offset past the end, and a byte above 9. For parseHex I would check mixed case, "FFFFFFFF", "-1", "0x1", and the value left behind by "1G" and "G". All of these should hold before and after the change.

@@ -5,9 +5,26 @@
  */
 #include "scalesim/sim_wire.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace vendrok::scalesim {
+
+namespace {
+
+// The number whose digits in the given base run from first, the most significant, up to last.
+// Each byte counts modulo the base: in base 10 the byte 0x0B is the digit 1.
+template <typename It>
+std::uint32_t fromDigits(It first, It last, std::uint32_t base)
+{
+    std::uint32_t v = 0;
+    for (; first != last; ++first)
+        v = v * base + static_cast<std::uint8_t>(*first) % base;
+    return v;
+}
+
+} // namespace
 
 std::string be16(std::uint32_t v)
 {
@@ -24,21 +41,17 @@
     // A field that runs past the end reads as 0 as a whole, not from the bytes that are there.
     if (at + width > bytes.size())
         return 0;
-    std::uint32_t v = 0;
+    const std::string_view field = bytes.substr(at, width);
     // Starts from the last byte, the most significant: 34 12 gives 0x12, then 0x1234.
-    for (std::size_t i = width; i-- > 0;)
-        v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    return v;
+    return fromDigits(field.rbegin(), field.rend(), 256);
 }
 
 std::uint32_t readBe(std::string_view bytes, std::size_t at, std::size_t width)
 {
     if (at + width > bytes.size())
         return 0;
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    return v;
+    const std::string_view field = bytes.substr(at, width);
+    return fromDigits(field.begin(), field.end(), 256);
 }
 
 std::string digits6(std::uint32_t v)
@@ -53,11 +66,10 @@
 
 std::uint32_t readDigits6(std::string_view bytes, std::size_t at)
 {
-    std::uint32_t v = 0;
-    // Here a missing byte counts as a single zero digit, and the bytes present are still used.
-    for (std::size_t i = 6; i-- > 0;)
-        v = v * 10 + (at + i < bytes.size() ? static_cast<std::uint8_t>(bytes[at + i]) % 10 : 0);
-    return v;
+    // Here a missing byte counts as a single zero digit, and the bytes present are still used. The
+    // last byte is the most significant, so the missing ones are leading zeros and can be left out.
+    const std::string_view present = bytes.substr(std::min(at, bytes.size()), 6);
+    return fromDigits(present.rbegin(), present.rend(), 10);
 }
 
 std::uint8_t bcd(int v)
@@ -102,19 +114,10 @@
     if (text.empty() || text.size() > 8)
         return false;
     value = 0;
-    for (char c : text) {
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        if (d < 0)
-            return false;
-        value = value << 4 | static_cast<std::uint32_t>(d);
-    }
-    return true;
+    // Takes both letter cases, but no sign and no 0x. It stops at the first character that is not
+    // a digit, and value then holds the digits before it, or the 0 from above if there are none.
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value, 16).ptr == end;
 }
 
 std::uint32_t clShelfLifeValue(const SimGoods& g, int daysAdded)
